The padding tests for BZ_PadFrame work out the layout of the padded frame by hand. Row offsets, whole-line comparisons and the search for a picture line of the same field are written out separately in several tests, in slightly different forms. A reader has to recheck each variant to see that they mean the same thing, and a mistake in one could weaken its test unnoticed. Let the test frame answer these questions about its own padded buffer in one place, so that the tests state only what they expect. What they accept and reject must stay the same.

PaddedFrame already knows the geometry of the buffer it builds: the params, the top margin and, through Pixel, the mapping from picture coordinates to bytes. The tests that run BZ_PadFrame use little of that knowledge once they walk the buffer by row and column. They go back to frame.buffer.data() and multiply by p.width and 2 themselves. The byte layout of the frame is therefore spelled out in the struct and again in the tests that are supposed to check something else.

The most awkward repetition is the question whether a padded row copies a picture line of its own field. The mirror test asks it for the one line that the paired rounds leave over, and the test of very small pictures asks it for each row. Both loop over the picture lines, compare full rows with memcmp and compare the parity of two buffer rows. One records the answer in srcLine and the other in a bool called found, and the two conditions are ordered differently, so it takes effort to see that they are the same search.

The example test has a third version of the row comparison, a lambda called sameLine. It takes picture coordinates, starts at Pixel(-8, ...) and compares width times 2 bytes. That is the clearest of the three forms, and it needs nothing beyond the frame it is given. It belongs in PaddedFrame, where the other tests can use it as well.

I give the struct four things. The first is a fields member, 1 or 2, which also determines top. The second is BufferPixel, which addresses a pixel by buffer column and row. The third is SameLine, which takes over the lambda's comparison. The fourth is CopiesPictureLine, which holds the search. Pixel then becomes a shift by the left and top margins followed by BufferPixel, so the formula for a byte offset into the padded buffer stands in one function.

Two coordinate systems remain, and I keep both on purpose. The example test reads best with picture coordinates, because line -1 copying line 0 is exactly the rule it shows. The other tests iterate over the rows of the buffer from 0 to p.height, and rewriting their loops to start at a negative line would make them harder to follow. CopiesPictureLine therefore takes a buffer row and subtracts top before it calls SameLine.

The two searches differ in one detail. The small-picture test waives the parity requirement when the picture has a single line, because one field then has no line of its own, while the mirror test has no such exception. Sharing the search brings the exception into the mirror test too. That loosens nothing there: the leftover line needs an interlaced picture of odd height, and the example worked out beside lastPairedLine has 481 lines. The geometry in ReferenceMirror is also described for pictures at least as large as their margins, so a one-line picture probably never belongs in that test.

The odd interlaced case shows the leftover line with numbers. The picture starts at row 16, has 481 lines and leaves 31 rows below it, so lastPairedLine is 16 + 481 + 30 = 527. At present the loop sets srcLine to -1, tries each y from 0 to 480 and keeps the last one whose row matches and is odd like 527. With the shared search, CopiesPictureLine(527) considers the same odd rows and returns true at the first match. The test only checks that some line was found, so the choice between first and last has no effect.

The 1 x 1 picture with fields shows the exception. Its only line is at buffer row 16. For row 15 the present condition finds that the parities differ, accepts the row because c.inHeight is 1, and compares the bytes. The new code does the same through params.inHeight. For the 5 x 3 picture with fields, row 15 may not match row 16 but may match row 17, both today and afterwards.

The failure output stays useful. The small-picture test still prints the row number, and the mirror test still says which line copies no picture line of its field. The only loss is that gtest no longer prints srcLine beside it, but on a failure that value is always -1 and tells the reader nothing. Since srcLine is no longer reused as the search result, it can be const and simply means the line named by the reference.

I considered free functions that take a buffer pointer, a width and a height, but each call would then repeat the arguments that PaddedFrame already stores. I also considered replacing the expected values in the mirror test with calls on the frame. That would be wrong, because those values must come from the picture vector copied before padding. Its index arithmetic through srcRow addresses that separate copy, so it stays as it is.

Initialisation order needs some care. Members are initialised in the order of their declaration, so fields has to be declared before top if top is computed from it. The buffer still comes after params, as the existing comment demands. The constructor also fills the picture through Chroma and Luma, which now reach BufferPixel. That works because params.width is set by Size before the constructor body runs.

No new test is needed, because these are the tests and their cases stay as they are. What has to hold is that each row that was compared is still compared over its full width with margins, that parity is still required for interlaced pictures of more than one line, and that the check for kUnwritten still visits each byte of each row. BufferPixel(0, by)[bx] with bx running to p.width * 2 addresses the same bytes as the present expression.

@@ -158,10 +158,13 @@
   // then fills it, and reordering these members would zero those values again.
   BZ_PadParams params{};
   bz_test::GuardedBuffer buffer;
-  SInt32 top;
+  SInt32 fields;  // per frame: 1 progressive, 2 interlaced
+  SInt32 top;     // computed from fields, so declared after it
 
   PaddedFrame(SInt32 inHeight, SInt32 inWidth, Boolean interlaced)
-      : buffer(Size(inHeight, inWidth, interlaced, &params)), top(kBZ_PadFieldLines * (interlaced ? 2 : 1)) {
+      : buffer(Size(inHeight, inWidth, interlaced, &params)),
+        fields(interlaced ? 2 : 1),
+        top(kBZ_PadFieldLines * fields) {
     std::memset(buffer.data(), kUnwritten, buffer.size());
     for (SInt32 y = 0; y < inHeight; ++y)
       for (SInt32 x = 0; x < inWidth; ++x) {
@@ -181,14 +184,29 @@
     // Only the rows of the buffer's own height belong to it: the guard follows them directly.
     return size_t(p->width) * size_t(p->height) * 2;
   }
+  // Buffer coordinates: column 0 of row 0 is the first pixel of the top left margin corner.
+  UInt8 *BufferPixel(SInt32 bx, SInt32 by) { return buffer.data() + (size_t(by) * params.width + bx) * 2; }
   // Picture coordinates; margins are negative or beyond the picture.
   UInt8 *Pixel(SInt32 x, SInt32 y) {
-    // Byte offset of buffer row top + y, column kBZ_PadLeftPixels + x; Pixel(-8, -top) is the
-    // first byte of the buffer.
-    return buffer.data() + (ptrdiff_t(top + y) * params.width + kBZ_PadLeftPixels + x) * 2;
+    // Pixel(-8, -top) is the first byte of the buffer.
+    return BufferPixel(kBZ_PadLeftPixels + x, top + y);
   }
   UInt8 &Chroma(SInt32 x, SInt32 y) { return Pixel(x, y)[0]; }
   UInt8 &Luma(SInt32 x, SInt32 y) { return Pixel(x, y)[1]; }
+  // Compares two whole buffer rows, margins included, named by their picture coordinates.
+  bool SameLine(SInt32 y, SInt32 otherY) {
+    return std::memcmp(Pixel(-8, y), Pixel(-8, otherY), size_t(params.width) * 2) == 0;
+  }
+  // Whether buffer row by is a copy of a picture line of its own field.
+  bool CopiesPictureLine(SInt32 by) {
+    for (SInt32 y = 0; y < params.inHeight; ++y) {
+      // With a single picture line, one field has no line of its own, so parity is not required
+      // there.
+      const bool sameField = fields == 1 || params.inHeight == 1 || ((y + top) & 1) == (by & 1);
+      if (sameField && SameLine(by - top, y)) return true;
+    }
+    return false;
+  }
 };
 
 // Where a margin pixel's luma, chroma and line come from, as the rules of the working format put it: columns
@@ -271,29 +289,24 @@
     const Mirror m = ReferenceMirror(p);
     // First buffer line past the complete rounds below the picture: 16 + 481 + 31 / 2 × 2 = 527
     // for the odd interlaced case.
-    const SInt32 lastPairedLine = frame.top + c.inHeight + (p.height - c.inHeight - frame.top) / (c.interlaced ? 2 : 1) * (c.interlaced ? 2 : 1);
+    const SInt32 lastPairedLine =
+        frame.top + c.inHeight + (p.height - c.inHeight - frame.top) / frame.fields * frame.fields;
     int mismatches = 0;
     // Stops after five mismatching pixels in a case so that one wrong rule does not flood the
     // output.
     for (SInt32 by = 0; by < p.height && mismatches < 5; ++by) {
-      SInt32 srcLine = m.line[size_t(by)];
+      const SInt32 srcLine = m.line[size_t(by)];
       if (srcLine == -100) {
         // The one line the paired rounds leave: a picture line of its own field.
         ASSERT_TRUE(c.interlaced);
         ASSERT_EQ(by, lastPairedLine);
-        srcLine = -1;
         // For the leftover line any picture line of the same field is accepted, since the rules
         // name no source for it.
-        for (SInt32 y = 0; y < c.inHeight; ++y)
-          if (std::memcmp(frame.buffer.data() + size_t(by) * p.width * 2,
-                          frame.buffer.data() + size_t(y + frame.top) * p.width * 2, size_t(p.width) * 2) == 0 &&
-              ((y + frame.top) & 1) == (by & 1))
-            srcLine = y;
-        EXPECT_GE(srcLine, 0) << "line " << by << " copies no picture line of its field";
+        EXPECT_TRUE(frame.CopiesPictureLine(by)) << "line " << by << " copies no picture line of its field";
         continue;
       }
       for (SInt32 bx = 0; bx < p.width; ++bx) {
-        const UInt8 *got = frame.buffer.data() + (size_t(by) * p.width + bx) * 2;
+        const UInt8 *got = frame.BufferPixel(bx, by);
         const size_t srcRow = size_t(srcLine + frame.top) * p.width;
         // Byte 0 of the source pixel at buffer column chromaX + 8 is chroma; byte 1 of the pixel
         // at lumaX + 8 is luma.
@@ -317,7 +330,7 @@
   const BZ_PadParams &p = frame.params;
   for (SInt32 by = 0; by < p.height; ++by)
     for (SInt32 bx = 0; bx < p.width; ++bx) {
-      const UInt8 chroma = frame.buffer.data()[(size_t(by) * p.width + bx) * 2];
+      const UInt8 chroma = frame.BufferPixel(bx, by)[0];
       // Buffer and picture columns have the same parity: even columns hold Cb (20..59), odd ones Cr.
       if ((bx & 1) == 0)
         ASSERT_TRUE(chroma >= 20 && chroma < 60) << bx << ", " << by;
@@ -327,15 +340,11 @@
 }
 
 TEST(EngineWorkingFormat, PadFrameExamplesOfSdPictures) {
-  auto sameLine = [](PaddedFrame &f, SInt32 padLine, SInt32 pictureLine) {
-    // Compares whole buffer rows, margins included, starting at column -8.
-    return std::memcmp(f.Pixel(-8, padLine), f.Pixel(-8, pictureLine), size_t(f.params.width) * 2) == 0;
-  };
   PaddedFrame progressive(480, 720, false);
   ASSERT_EQ(noErr, BZ_PadFrame(&progressive.params, progressive.buffer.data()));
   // Bottom rows mirror back from the last line: 480 copies 479 and 487 copies 472.
-  for (SInt32 k = 0; k < 8; ++k) EXPECT_TRUE(sameLine(progressive, 480 + k, 479 - k)) << k;
-  EXPECT_TRUE(sameLine(progressive, -1, 0));
+  for (SInt32 k = 0; k < 8; ++k) EXPECT_TRUE(progressive.SameLine(480 + k, 479 - k)) << k;
+  EXPECT_TRUE(progressive.SameLine(-1, 0));
   // Left edge: luma repeats the edge pixel, chroma comes from one pixel further (Cr of pixel 1).
   EXPECT_EQ(progressive.Luma(-1, 5), progressive.Luma(0, 5));
   EXPECT_EQ(progressive.Chroma(-1, 5), progressive.Chroma(1, 5));
@@ -344,10 +353,10 @@
 
   PaddedFrame interlaced(480, 720, true);
   ASSERT_EQ(noErr, BZ_PadFrame(&interlaced.params, interlaced.buffer.data()));
-  EXPECT_TRUE(sameLine(interlaced, -2, 0));
-  EXPECT_TRUE(sameLine(interlaced, -1, 1));
-  EXPECT_TRUE(sameLine(interlaced, 480, 478));
-  EXPECT_TRUE(sameLine(interlaced, 481, 479));
+  EXPECT_TRUE(interlaced.SameLine(-2, 0));
+  EXPECT_TRUE(interlaced.SameLine(-1, 1));
+  EXPECT_TRUE(interlaced.SameLine(480, 478));
+  EXPECT_TRUE(interlaced.SameLine(481, 479));
 }
 
 // Pictures no larger than their margins: the mirror must still draw from the picture and fill
@@ -363,19 +372,10 @@
     const BZ_PadParams &p = frame.params;
     for (SInt32 by = 0; by < p.height; ++by) {
       // Every row is a copy of a picture row of the same field, and no byte stays unwritten.
-      bool found = false;
-      for (SInt32 y = 0; y < c.inHeight && !found; ++y) {
-        const SInt32 row = y + frame.top;
-        // With a single picture line, one field has no line of its own, so parity is not required
-        // there.
-        found = (!c.interlaced || (row & 1) == (by & 1) || c.inHeight == 1) &&
-                std::memcmp(frame.buffer.data() + size_t(by) * p.width * 2,
-                            frame.buffer.data() + size_t(row) * p.width * 2, size_t(p.width) * 2) == 0;
-      }
-      EXPECT_TRUE(found) << "row " << by;
+      EXPECT_TRUE(frame.CopiesPictureLine(by)) << "row " << by;
       // No kUnwritten byte may remain anywhere in the buffer.
       for (SInt32 bx = 0; bx < p.width * 2; ++bx)
-        ASSERT_NE(frame.buffer.data()[size_t(by) * p.width * 2 + bx], kUnwritten) << bx << ", " << by;
+        ASSERT_NE(frame.BufferPixel(0, by)[bx], kUnwritten) << bx << ", " << by;
     }
   }
 }
